The time left and the overall share are wrong for plans whose tests differ in length. RunClock counts every test at the plan's time per test, so a row with its own duration, a pause between tests or a write pass over the whole file is misjudged: the clock can read 0:00 and the bar can stand still while most of a test is still to come. Both figures should follow each selected row's own time, its pause and the file's size for a pass. A plan of passes alone has no fill to count. Plans of equal tests without pauses keep today's figures.

The estimate rests on one number. In remaining_ms, dur is plan_.duration_ms, the tests of a run cost count_tests(plan_.mask) * dur, the test under way is dur less the time since test_start_, and the tests after it cost after * dur. The overall function divides by the same plan_.duration_ms to fill in the share of the test under way. That is right only when every selected row runs for the plan's time and follows directly on the one before.

A RunPlan can say more than that. A Row may carry a duration_ms of its own, may be a pass that is timed by the file instead of by a clock, and the plan may set pause_ms before every test but the first. None of these three enters the present arithmetic. Both the command line's progress line and the window's worker take their figures from remaining_ms and overall, so both show the same wrong numbers.

Take one run of two tests with 5000 ms as the plan's time, a second row of 30000 ms and a pause of 10000 ms. At the start of the first test the present lines give 5000 + 5000, so 10000 ms left. The real figure is 5000 + 10000 + 30000, which is 45000 ms, and that is what the new lines give. Twelve seconds after the second row is first reported, the present lines give max(0, 5000 - 12000), so zero, while the new ones give 40000 - 12000, so 28000 ms.

The bar fails in the same situation. If the library's percent is 55 with one of two tests finished, the present code adds 45 times a clamped 12000 / 5000, which is the full 45, and the bar stands at 100 percent with 28 seconds to go. Dividing by the row's 40000 ms adds 45 * 0.3, so the bar reads 68.5 percent and keeps moving until the row ends.

The pause belongs in the span of the row that follows it. The library documents that during a pause the progress report already names the row that comes next, and test_start_ is probably taken at the poll where the index changes, so the elapsed time includes the pause. If I subtracted that elapsed time from the row's duration alone, the countdown would run out early by the length of the pause. So row_ms returns the pause plus the duration, and remaining_ms and overall both use that one span. The first selected row has ordinal 1 and gets no pause.

For the duration itself I use Row::library_ms, which already settles whether the row's own time or the plan's applies, instead of repeating that choice here. It answers 0 for a pass, so row_ms handles the pass first. A pass is one sequential write over the whole file, which is the same work as the fill. The measured fill_ms_ is therefore the best figure for it, and without one the guess from size_mb at kGuessFillMBps serves, as it already does for the fill.

I considered timing a pass under way by p.live_mbps instead. That rate may swing from poll to poll, and a share computed from it could move the bar backwards when the device slows down. The fixed figure is coarser, but it keeps the bar monotonic within a test. On a device much slower than the guess the pass will still outlast its estimate, though far less badly than with a few seconds of plan time.

A plan whose selected rows are all passes needs separate care, because the library creates the file empty and the first pass writes it. RunPlan::fills says whether there is a fill, so guess_fill becomes 0 when there is none. The short time in KESTRUM_STATE_PREPARING must not be stored in fill_ms_ either, or every pass would then be priced at almost nothing. That is why update asks fills before it measures. For a single pass over 65536 MiB the present lines expect about 137439 ms of fill plus 5000 ms of test, and drop to 5000 ms once the pass starts. The new lines expect no fill and about 137439 ms of pass.

Since row_ms indexes plan.rows, the index has to be valid. The present condition only asks for p.test_index >= 0. I replace it with test_selected in both functions, which also checks the row count and the mask. In remaining_ms an index outside the plan then falls to the branch that counts all the tests, and overall simply adds nothing to the library's percent. For the indexes of selected rows the condition holds as before.

guess_fill and per_run_tests keep their names and meaning, so the part of the sum that prices later runs, which probably multiplies them by the runs still to come, should need no change. A plan with a shared schedule waits for its slots instead of pausing. The library requires duration plus pause to fit in the slot, so counting the pause stays a lower bound there, and I leave the schedule's own clock out of this.

A test should pin the two-row example at the start of the first row and twelve seconds into the second, for both functions. It should also feed a pass-only plan a preparing poll and then a running one, and check that the time left still comes from the file's size. A plan of equal rows with no pause must give exactly today's values: the sum over the rows then equals the old product of whole milliseconds, and the divisor in overall equals plan_.duration_ms.

@@ -6,13 +6,40 @@
 #include <cstdio>
 
 #include "kestrum.h"
+#include "model/plan.h"
 
 namespace kcli {
 
 namespace {
 
-// Fill rate assumed before the first percent of the file is written.
+// Write rate assumed for the fill before the first percent of the file is
+// written, and for a write pass while no fill has been timed.
 constexpr double kGuessFillMBps = 500.0;
+
+// The time one sequential write of the whole file takes: `fill_ms`, the
+// measured fill, or a guess from the file's size while that is negative.
+double whole_file_ms(const RunPlan& plan, double fill_ms) {
+  return fill_ms >= 0 ? fill_ms : plan.size_mb * 1.048576 / kGuessFillMBps * 1000;
+}
+
+// The time row `i` of `plan` takes from the end of the row before it: the
+// pause, which the first selected row does not have, and the test itself,
+// `file_ms` for a write pass over the whole file.
+double row_ms(const RunPlan& plan, int i, double file_ms) {
+  const Row& row = plan.rows[static_cast<size_t>(i)];
+  const double pause = ordinal_of(plan.mask, i) > 1 ? plan.pause_ms : 0;
+  return pause + (row.pass ? file_ms : row.library_ms(plan.duration_ms));
+}
+
+// The time the selected rows of `plan` after row `after` take, with the
+// pauses before them; -1 for all the selected rows.
+double rows_after_ms(const RunPlan& plan, int after, double file_ms) {
+  double ms = 0;
+  for (int i = after + 1; i < test_count(plan); ++i) {
+    if (test_selected(plan, i)) ms += row_ms(plan, i, file_ms);
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
 
 void RunClock::update(const Progress& p, double now_ms) {
   if (p.state == KESTRUM_STATE_PREPARING && fill_start_ < 0) fill_start_ = now_ms;
-  if (p.state >= KESTRUM_STATE_RUNNING && fill_start_ >= 0 && fill_ms_ < 0) {
+  // A plan of write passes alone starts on an empty file: the moment that
+  // takes is no fill, and says nothing of how long a pass will take.
+  if (plan_.fills() && p.state >= KESTRUM_STATE_RUNNING && fill_start_ >= 0 && fill_ms_ < 0) {
     fill_ms_ = now_ms - fill_start_;
   }
   if (p.test_index != seen_index_) {
@@ -47,10 +76,9 @@
 }
 
 double RunClock::remaining_ms(const Progress& p, double now_ms) const {
-  const double dur = plan_.duration_ms;
-  const double per_run_tests = count_tests(plan_.mask) * dur;
-  const double guess_fill =
-      fill_ms_ >= 0 ? fill_ms_ : plan_.size_mb * 1.048576 / kGuessFillMBps * 1000;
+  const double file_ms = whole_file_ms(plan_, fill_ms_);
+  const double per_run_tests = rows_after_ms(plan_, -1, file_ms);
+  const double guess_fill = plan_.fills() ? file_ms : 0;
   double left = 0;
   if (p.state <= KESTRUM_STATE_PREPARING) {
     double fill_total = guess_fill;
@@ -60,9 +88,11 @@
     }
     const double fill_done = fill_start_ >= 0 ? now_ms - fill_start_ : 0;
     left = std::max(0.0, fill_total - fill_done) + per_run_tests;
-  } else if (p.test_index >= 0) {
-    const int after = count_tests(plan_.mask) - ordinal_of(plan_.mask, p.test_index);
-    left = std::max(0.0, dur - (now_ms - test_start_)) + after * dur;
+  } else if (test_selected(plan_, p.test_index)) {
+    // The polls name a test from the start of the pause before it, so the
+    // time since then counts against the pause and the test together.
+    const double under_way = row_ms(plan_, p.test_index, file_ms) - (now_ms - test_start_);
+    left = std::max(0.0, under_way) + rows_after_ms(plan_, p.test_index, file_ms);
   } else {
     left = per_run_tests;
   }
@@ -87,12 +117,13 @@
 
 double RunClock::overall(const Progress& p, double now_ms) const {
   // The library's percent steps once per finished test; the time spent in
-  // the test under way fills in its share, so the bar moves all along.
+  // the test under way and the pause before it fills in its share, so the
+  // bar moves all along.
   double percent = p.percent;
-  if (p.state == KESTRUM_STATE_RUNNING && p.test_index >= 0 && p.tests_total > 0 &&
-      p.tests_done < ordinal_of(plan_.mask, p.test_index)) {
-    percent += 90.0 / p.tests_total *
-               std::clamp((now_ms - test_start_) / plan_.duration_ms, 0.0, 1.0);
+  if (p.state == KESTRUM_STATE_RUNNING && test_selected(plan_, p.test_index) &&
+      p.tests_total > 0 && p.tests_done < ordinal_of(plan_.mask, p.test_index)) {
+    const double span = row_ms(plan_, p.test_index, whole_file_ms(plan_, fill_ms_));
+    percent += 90.0 / p.tests_total * std::clamp((now_ms - test_start_) / span, 0.0, 1.0);
   }
   return std::clamp((run_ + percent / 100.0) / plan_.runs, 0.0, 1.0);
 }
